A key or button capture for the key-configuration screen cannot be used cleanly today. A key capture takes whatever key is already down, so the key that opened it is assigned at once. A player who started a capture by mistake cannot leave it without assigning something. The press being assigned also acts as a normal button or hotkey. A key capture should take only a key pressed after it starts, and Escape or the right mouse button should end either capture with nothing assigned. Keys and pad buttons pressed during a capture, and the right mouse button, should stay out of the button and hotkey words until released; pointer movement, wheel, left and middle buttons should keep working.

The two captures sit at the start of UpdateInputWords and do not agree on what a press is. The button capture looks at pad->trigger, which holds only bits that went down on this frame. The key capture looks at vk[code] & 0x80, which is true for as long as a key is down. The first accepted key code that is down wins, whether the player pressed it for the capture or a second earlier.

This matters because a capture is normally started by a key. Suppose the player confirms an entry with Z, the screen sets g_KeyCaptureState to 1, and the next update runs while Z is still down. The present loop reaches code 0x5A, finds the high bit set and, as long as its g_VkToDik entry is neither 0 nor 0x1C, stores 0x5A in g_KeyCaptured and moves to state 2. The player never gets to choose. The key with table value 0x1C is skipped, which hides the problem for that one key only.

The second gap is leaving. In the present lines, a capture that is on changes state in one way: it captures something and goes to 2. Escape is no exit from a key capture. Its virtual-key code is 0x1B, and if its table entry is an ordinary one, it is simply captured as 27. The right mouse button changes neither capture, so backing out has to be built by the screen, outside the code that owns the capture states.

The third gap follows from the words themselves. After a capture takes a press, the same update goes on to build g_BtnTrigger from mapped_trigger and mouse_trigger, and the hotkey words from hot. A key that is being assigned therefore also acts as whatever it is assigned to now. With a way out on the right button this gets worse, because BTN_CANCEL contains 0x400, the bit of that button. The click that ends the capture would very likely close the whole configuration screen too.

For the first gap I keep the key state of the previous update in g_PrevKeys and accept a key only when it is down now and was up then. An alternative is to have the capture wait until no key is down, but then one stuck or resting key blocks it entirely. Comparing with the last update has no such problem and gives the key capture the meaning that the button capture already gets from pad->trigger. InitInputMapping clears the saved state, so a key that is down on the very first update after it counts as pressed.

With the Z example, the update after the one that saw Z go down finds the high bit set in both vk and g_PrevKeys, so went_down is false and g_KeyCaptureState stays 1. If the player then presses K, code 0x4B is down in vk and up in g_PrevKeys. K is captured, even if Z is still held. Pressing Z again after letting it go works as well, so no key is lost as a choice because it opened the capture.

Backing out sets the state to 0, which the header already defines as off, so the screen needs no new state value. I leave g_KeyCaptured and g_ButtonCaptured alone in that case, since they mean something only in state 2. Escape and the right button are checked before the search for a key or button. If one of them goes down on the same frame as another key, nothing is assigned, which is the safer reading of that frame.

Escape therefore stops being a key that a capture can return. That is a deliberate difference: today pressing it gives 27 in g_KeyCaptured, and afterwards it gives state 0. I prefer this to a right-button-only exit, because a player configuring keys has both hands on the keyboard. The exit also needs a fresh press. An Escape or right button that was already down when the capture began does not end it, and that held Escape is not captured either.

The right button comes from mouse_trigger, so the capture step has to run after the mouse word is complete. I move both searches into StepCaptures and call it just after mouse_trigger is computed, before the words are assembled. It reports whether either capture was on as the frame began. That has to be read before the states change, because the frame that captures or backs out is exactly the one whose press must not leak.

Clearing the words for that single frame is not enough. The pad repeats a held bit from its second frame down, so the press would come back through g_BtnRepeat and g_BtnHold one frame later. KeepForCapture therefore remembers the bits. During a capture it records everything that is down, and afterwards it keeps only those still down. A kept bit leaves the set on the first frame on which it is absent from trigger, repeat and hold, and the next press of it works normally.

Take the right click as an example. Today it puts 0x400 into g_BtnTrigger and leaves a running key capture at 1. Under the new code the capture goes to 0, the kept set contains 0x400, and trigger, repeat and hold are all cleared of it until the button comes up. The kept set works on word bits, not on devices, so if two keys share a bit, that bit stays silent until both are up. I accept that, since the overlap is short and ends by itself.

Not every mouse bit should be silenced. A screen may want to show hover, scroll its list or offer something to click while it waits, so movement (0x100), the wheel (0x10 and 0x20), the left button (0x200) and the middle button (0x40) are left out of the kept set. Together they make 0x370. The modifier bits in the same word are kept back, because they are keys.

g_KeyInputMode should go on saying what was really used last, so the button words are masked only after it is decided. The hotkeys are masked earlier, before g_HotkeyTrigger and RepeatStep, so that the previous and current hotkey words agree and a kept key does not restart the repeat of the others. For the mode test I save the unmasked word in hot_down. The input log comes after both masks, so during a capture it prints the words as the rest of the program receives them.

Tests should pin down five things. A key held across the start of a capture leaves the state at 1, and a different key then gives state 2 with its code. Escape and the right button each take both captures from 1 to 0. A captured hotkey stays absent from the three hotkey words while it is held and triggers again after a release. A left click during a capture still shows 0x200 in g_BtnTrigger. With both captures off and nothing kept, KeepForCapture returns 0, so the words are exactly what they are today.

@@ -76,6 +76,12 @@
 RepeatMachine g_MouseRepeat, g_HotkeyRepeatMachine;
 uint32_t g_PrevMouseWord = 0;
 int32_t g_PrevClientX = 0, g_PrevClientY = 0, g_PrevWheel = 0;
+// The virtual-key state of the last update: a key capture takes only a key
+// that went down since.
+uint8_t g_PrevKeys[256];
+// The bits of the button and hotkey words that went to a capture and have not
+// come up yet (see KeepForCapture).
+uint32_t g_KeptButtons = 0, g_KeptHotkeys = 0;
 
 const uint8_t* slots()
 {
@@ -88,6 +94,48 @@
 }
 
 bool bit(uint64_t word, int n) { return n >= 0 && n < 64 && ((word >> n) & 1); }
+
+// One step of the key capture and the button capture. Each takes what goes
+// down while it is on; Escape or the right mouse button going down backs out
+// of it instead: state 0, nothing captured. True when a capture was on as the
+// frame began, so that the frame's presses belong to it.
+bool StepCaptures(const BYTE* vk, const PadRecord* pad, bool right_click)
+{
+    const bool key_on = g_KeyCaptureState == 1;
+    const bool button_on = g_ButtonCaptureState != 0 && g_ButtonCaptureState != 2;
+    const auto went_down = [vk](int code) { return (vk[code] & 0x80) && !(g_PrevKeys[code] & 0x80); };
+
+    if (right_click || went_down(VK_ESCAPE)) {
+        if (key_on)
+            g_KeyCaptureState = 0;
+        if (button_on)
+            g_ButtonCaptureState = 0;
+        return key_on || button_on;
+    }
+    if (key_on)
+        for (int code = 0; code < 256; ++code)
+            if (went_down(code) && g_VkToDik[code] != 0 && g_VkToDik[code] != 0x1C) {
+                g_KeyCaptured = code;
+                g_KeyCaptureState = 2;
+                break;
+            }
+    if (button_on && pad)
+        for (int b = 4; b <= 19; ++b)
+            if ((pad->trigger >> b) & 1) {
+                g_ButtonCaptured = b;
+                g_ButtonCaptureState = 2;
+                break;
+            }
+    return key_on || button_on;
+}
+
+// The bits of a word to keep out of it for a capture: all that are down while
+// one is on, and after it those of them that have not come up since.
+uint32_t KeepForCapture(uint32_t& kept, uint32_t down, bool capturing)
+{
+    kept = capturing ? down : kept & down;
+    return kept;
+}
 
 }  // namespace
 
@@ -150,6 +198,8 @@
     g_MouseRepeat = g_HotkeyRepeatMachine = RepeatMachine{};
     g_PrevMouseWord = 0;
     g_PrevClientX = g_PrevClientY = g_PrevWheel = 0;
+    std::memset(g_PrevKeys, 0, sizeof g_PrevKeys);
+    g_KeptButtons = g_KeptHotkeys = 0;
     if (!g_PadRecords)
         return;
     PadRecord& pad = g_PadRecords[0];
@@ -183,21 +233,6 @@
     const uint8_t* slot = slots();
     const uint8_t* key = keys();
     const PadRecord* pad = g_PadRecords;
-
-    if (g_KeyCaptureState == 1)
-        for (int code = 0; code < 256; ++code)
-            if ((vk[code] & 0x80) && g_VkToDik[code] != 0 && g_VkToDik[code] != 0x1C) {
-                g_KeyCaptured = code;
-                g_KeyCaptureState = 2;
-                break;
-            }
-    if (pad && g_ButtonCaptureState != 0 && g_ButtonCaptureState != 2)
-        for (int b = 4; b <= 19; ++b)
-            if ((pad->trigger >> b) & 1) {
-                g_ButtonCaptured = b;
-                g_ButtonCaptureState = 2;
-                break;
-            }
 
     const uint32_t mapped_trigger = pad ? MapPadWord(pad->trigger, slot) : 0;
     const uint32_t mapped_repeat = pad ? MapPadWord(pad->repeat, slot) : 0;
@@ -247,6 +282,7 @@
     }
 
     const uint32_t mouse_trigger = mouse & ~g_PrevMouseWord;
+    const bool capturing = StepCaptures(vk, pad, (mouse_trigger & 0x400) != 0);
     const uint32_t mouse_repeat = RepeatStep(g_MouseRepeat, mouse, g_PrevMouseWord);
     g_BtnTrigger = mapped_trigger | mouse_trigger;
     // The pad repeats a held bit from its second frame down. A key already
@@ -270,6 +306,10 @@
     for (int h = 0; h < 8; ++h)
         if (vk[key[8 + h]] & 0x80)
             hot |= kHotkeyBits[h];
+    // Kept out before the trigger and the repeat are taken, so that a key
+    // still down after its capture does not restart the others' repeat.
+    const uint32_t hot_down = hot;
+    hot &= ~KeepForCapture(g_KeptHotkeys, hot, capturing);
     const uint32_t prev_hot = g_HotkeyHold;
     g_HotkeyHold = hot;
     g_HotkeyTrigger = hot & ~prev_hot;
@@ -283,9 +323,20 @@
     constexpr uint32_t key_bits = 0xF | 0xFF0000 | 0xF0000000 | 0x3800;
     if (g_BtnHold & 0x700)
         g_KeyInputMode = 0;
-    if ((g_BtnHold & key_bits) || hot || g_KeyPressedLastFrame)
+    if ((g_BtnHold & key_bits) || hot_down || g_KeyPressedLastFrame)
         g_KeyInputMode = 1;
     g_KeyPressedLastFrame = (mapped_trigger & key_bits) != 0;
+
+    // What is pressed during a capture does not act as a button as well, until
+    // it has come up. The pointer, the wheel and the left and middle buttons
+    // go on working for the screen that waits for the capture.
+    constexpr uint32_t pointer_bits = 0x100 | 0x200 | 0x40 | 0x30;
+    const uint32_t buttons_down = (g_BtnTrigger | g_BtnRepeat | g_BtnHold) & ~pointer_bits;
+    const uint32_t kept = KeepForCapture(g_KeptButtons, buttons_down, capturing);
+    g_BtnTrigger &= ~kept;
+    g_BtnRepeat &= ~kept;
+    g_BtnHold &= ~kept;
+    std::memcpy(g_PrevKeys, vk, sizeof g_PrevKeys);
 
     if (sys_file.log_on && sys_file.log_input)
         LogTxtPrintf("%08x %08x %08x: %08x %08x %08x\n", g_BtnHold, g_BtnTrigger, g_BtnRepeat, g_HotkeyHold,
